When moves are given database verdicts, one move that opens a long run of captures can use up the whole position allowance. Moves after it then show as unknown, even where the database holds the resulting position and would answer at once. Every move that needs no following should get its database verdict whatever the other moves cost, because otherwise a known win can be listed last as unknown.

moveVerdicts walks the legal moves in the generator's order and passes one shared budget, which starts at MAX_POSITIONS (4096), through every call to resultFor. resultFor decrements that budget before it asks the database and returns Verdict::UNKNOWN as soon as the count falls below zero. The cost of a move therefore falls on the moves after it. A "wild" answer makes resultFor follow the legal moves of a quiet position until one of them wins, up to MAX_PLIES (8) deep, so a single root move can plausibly spend the whole allowance. After that, a move that needs only one database question is refused it.

Suppose the first root move exhausts the budget and the second leads to a quiet position for which the database says "loss". Today the second call finds the budget spent and returns UNKNOWN. reversed leaves that as it is, and the stable sort puts the move in the last group. With the direct questions asked first, the second move gets LOSS for the opponent, which reversed turns into WIN, and the move is listed among the wins. A move that leaves the opponent without a reply is a WIN in both cases, because the empty move list is recognised before the budget matters, and I have to keep that.

The remedy is to separate what needs no following from what does. The check for no legal moves and the reading of the database's word go into a helper that returns an empty optional where a capture is pending, meaning that the moves have to be followed. moveVerdicts uses it on every root move first and only then spends the budget on the moves left open, in their original order. An optional is needed because UNKNOWN is already a final answer for a position outside the database, and such a move should not be asked about again. resultFor uses the same helper, so the words are interpreted in one place.

I considered dividing the budget equally among the moves, but a move that today resolves by using most of the 4096 positions could then come back unknown. Simply raising MAX_POSITIONS would lengthen the request and still let one move starve the others. With the two passes, no followed move has less budget available than it has today, since the directly answered moves no longer draw on it. The moves that are followed still share one allowance among themselves. The extra cost is at most one more question for each root move, because a quiet position answered "wild" is asked about again when it is followed. The comment on the bounds should say that they apply to followed moves.

A test can supply an EngineLibrary whose enginecommand is a stub. It should answer "wild" often enough under an early move to spend the budget, and "loss" for the position after a later quiet move, then check that the later move is a WIN and comes first. A second case should keep every count small and check that the order within each group is still the generator's. The server passes these verdicts on through verdictWord, so the only difference it should see is fewer "unknown" entries, with those moves listed in their proper groups.

@@ -1,6 +1,7 @@
 #include "move_verdicts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "interface/postext.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Captures settle within a few plies where a database reaches; past these
-// bounds a move stays unknown rather than the request taking long.
+// bounds a followed move stays unknown rather than the request taking long.
 constexpr int MAX_POSITIONS = 4096;
 constexpr int MAX_PLIES = 8;
 
@@ -28,22 +29,30 @@
     return report.substr(value + 2, report.find('\n', value) - value - 2);
 }
 
+// For the side to move, the result that needs no following: a loss without
+// a legal move in `moves`, else what the database says of the position.
+// Empty where a capture is pending and the moves have to be followed.
+std::optional<Verdict> directResult(const EngineLibrary& engine, const Position& p,
+                                    int whiteToMove, const std::vector<LegalMove>& moves) {
+    if (moves.empty()) return Verdict::LOSS;
+    // When one move captures, all do, and the database is not asked.
+    if (moves.front().notation.find('x') != std::string::npos) return std::nullopt;
+    const std::string word = databaseWord(engine, p, whiteToMove);
+    if (word == "win") return Verdict::WIN;
+    if (word == "loss") return Verdict::LOSS;
+    if (word == "draw") return Verdict::DRAW;
+    if (word == "wild") return std::nullopt;
+    return Verdict::UNKNOWN;
+}
+
 // For the side to move: the database's verdict where it has one; where a
 // capture is pending, best play over the moves, the database asked again
 // at the positions they reach, at most `plies` deep.
 Verdict resultFor(const EngineLibrary& engine, const Position& p, int whiteToMove, int plies,
                   int& budget) {
     const std::vector<LegalMove> moves = legalMoves(p, whiteToMove);
-    if (moves.empty()) return Verdict::LOSS;
-    if (--budget < 0) return Verdict::UNKNOWN;
-    // When one move captures, all do, and the database is not asked.
-    if (moves.front().notation.find('x') == std::string::npos) {
-        const std::string word = databaseWord(engine, p, whiteToMove);
-        if (word == "win") return Verdict::WIN;
-        if (word == "loss") return Verdict::LOSS;
-        if (word == "draw") return Verdict::DRAW;
-        if (word != "wild") return Verdict::UNKNOWN;
-    }
+    if (!moves.empty() && --budget < 0) return Verdict::UNKNOWN;
+    if (const auto direct = directResult(engine, p, whiteToMove, moves)) return *direct;
     if (plies == 0) return Verdict::UNKNOWN;
     Verdict best = Verdict::LOSS;
     for (const LegalMove& m : moves) {
@@ -76,10 +85,20 @@
 std::vector<MoveVerdict> moveVerdicts(const EngineLibrary& engine, const Position& p,
                                       int whiteToMove) {
     std::vector<MoveVerdict> verdicts;
+    std::vector<size_t> followed;  // indices of the moves without a direct result
+    for (const LegalMove& m : legalMoves(p, whiteToMove)) {
+        const std::optional<Verdict> direct =
+            directResult(engine, m.after, !whiteToMove, legalMoves(m.after, !whiteToMove));
+        if (!direct) followed.push_back(verdicts.size());
+        verdicts.push_back({m, reversed(direct.value_or(Verdict::UNKNOWN))});
+    }
+    // The budget is for these alone, so a costly one takes no direct result
+    // from another move.
     int budget = MAX_POSITIONS;
-    for (const LegalMove& m : legalMoves(p, whiteToMove))
-        verdicts.push_back(
-            {m, reversed(resultFor(engine, m.after, !whiteToMove, MAX_PLIES, budget))});
+    for (const size_t i : followed) {
+        MoveVerdict& v = verdicts[i];
+        v.verdict = reversed(resultFor(engine, v.move.after, !whiteToMove, MAX_PLIES, budget));
+    }
     std::ranges::stable_sort(verdicts, {}, &MoveVerdict::verdict);
     return verdicts;
 }
